Refitting the Align window repositions its horizontal scroll bar and resets the bar's maximum even when neither has changed. That is wasted work whenever layers change without affecting the layout. Leave an unchanged bar alone, and keep its resulting position and range as they are today.

ResizeAlignWindow calls MoveControl whenever the open window has a horizontal bar, and SetAlignScrollRange in that case always ends in SetControlMaximum. Neither looks at what the control already holds. ResizeAlignWindow is called from text clicks, file menu commands and window loading, so it can easily run when the row count is the same as before. Both Control Manager calls probably redraw a visible control, which I infer from their purpose and have not checked. If so, the bar is drawn again for no visible gain, on top of the redraw that redrawFlags already requests.

I compare against the control itself, through GetControlBounds and GetControlMaximum, because the control is the thing that would be changed. Comparing the old s.rect.bottom with the new one would also work for the move, but only as long as the slot and the bar never disagree. Returning early from ResizeAlignWindow when the height is unchanged would save more. However, it would also skip RefitInfoWindow, which can bring the window back onto the screen, and it could skip the redraw flag. Both of those therefore still run every time.

Suppose s.rect.bottom is 79 before and after a refit, with the bar's top-left at kStatusWidth, 78. Today MoveControl is called with exactly that position; with the check it is not called. If one more row makes s.rect.bottom 89, the wanted top is 88, the comparison fails and the bar moves as before. For the range, a longest alignment of 180 with 50 visible columns gives 130. A maximum that is already 130 is left alone, while a longest alignment of 190 still sets it to 140.

When everything fits, the range is clamped to 0 before the comparison, so a bar already at 0 is not touched either. The comparison uses the value after conversion to short, which is the type the control stores. Skipping an equal maximum cannot leave the scroll value out of range, because the Control Manager pins values to the existing limits. A test should pin down the bar's position and maximum after an unchanged refit, after a row is added and after the longest alignment changes, and check that the scroll value survives an unchanged refit.

@@ -53,7 +53,14 @@
   // is where it opens, and a frame fitted on opening may stand off it.
   RefitInfoWindow(&s, s.rect.right, AlignWindowHeight(rows, plot));
   s.rect.bottom = AlignRowAreaBottom(rows, plot);
-  if (s.hScroll) MoveControl(s.hScroll, kStatusWidth, short(s.rect.bottom - 1));
+  if (s.hScroll) {
+    // A bar that stands in its place already is not moved (and drawn) again:
+    // most refits leave the rows as they were.
+    const short barTop = short(s.rect.bottom - 1);
+    Rect bar;
+    GetControlBounds(s.hScroll, &bar);
+    if (bar.left != kStatusWidth || bar.top != barTop) MoveControl(s.hScroll, kStatusWidth, barTop);
+  }
   redrawFlags |= 0x4;
 }
 
@@ -64,6 +71,9 @@
   for (short l = 0; l <= lastLayerIndex; l++)
     if (layerTable[l].alignLength > longest) longest = layerTable[l].alignLength;
   const int range = longest - int(s.visibleRows);
-  SetControlMaximum(s.hScroll, short(range > 0 ? range : 0));
+  // The same maximum is not set again: the value is pinned to it already,
+  // and the bar would only be drawn once more.
+  const short maximum = short(range > 0 ? range : 0);
+  if (GetControlMaximum(s.hScroll) != maximum) SetControlMaximum(s.hScroll, maximum);
 }
 
